The cross in the caption bar of our dialogs should behave like a button. Today it gives no sign that it can be clicked, and the dialog starts to leave as soon as any mouse button goes down on it, so a slip cannot be taken back. The cross should light up under the pointer, show that it is held, and close only when the left button is released over it. The right and middle buttons should neither close a dialog nor move it by its caption bar, and releasing one of them should not end a move in progress.

The cross is currently just a drawing. `paintEvent` paints the "x" icon into `cross()`, always in `token::ink_2`, and `mousePressEvent` compares the press position with the same rectangle and calls `leave()` at once. Nothing in the painting depends on the pointer, so the user cannot tell that the cross reacts until the dialog is already leaving.

Acting on the press causes two problems. A user who presses the cross by mistake cannot move away and let go, as with an ordinary button. Also, `leave()` runs while the mouse button is still down. If that hides the dialog, the matching release probably arrives at whatever window lies underneath. If a derived dialog overrides `leave()` to ask first, its question opens in the middle of a press.

The handler also never looks at `event->button()`. A right or middle press on the cross therefore leaves the dialog, and the same press elsewhere on the bar tries `startSystemMove()` or sets `dragging_`. `mouseReleaseEvent` has the matching weakness: it clears `dragging_` for whichever button comes up.

I considered keeping everything in the dialog and tracking hover and held states there. The members at hand, `grip_` and `dragging_`, describe a move, and encoding two more states in them would be obscure. Hover is harder still: when the pointer goes straight from the cross onto a widget in the body, Qt sends the dialog no leave event, because the body widget is its child, so the cross could stay lit. A small child widget receives its own enter and leave events, which settles that.

So I derive a local `CrossButton` from `QAbstractButton`. That class already handles the click: it goes down on a left press, comes up again when the pointer is dragged off, and emits `clicked` only when the release happens over it. What remains for me is the painting and the placement. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it can stay in the anonymous namespace.

Placement has to follow the dialog's width, because `cross()` measures from the right edge. The constructor runs before the dialog has its final size, so a position set only there would be wrong. The button therefore filters the dialog's events and sets its geometry again on each `QEvent::Resize`. Qt delivers a pending resize before a widget first appears, so the button is in place when the dialog opens. It gets the rectangle through a callback to `cross()`, which keeps the numbers in one function.

For the look I use the existing colours. The header with the tokens assigns its paper colours to grids, documents, the frame, and hover and pressed, so `paper_3` is the ground for both states, and the held cross is drawn in `ink_1` instead of `ink_2`. At rest the button fills nothing and draws the same icon at size 14 in a box of the same size, so an untouched dialog looks as it does now. `WA_Hover` makes Qt repaint the button when the pointer enters or leaves. If the pointer is dragged off while the button is held, the cross returns to `ink_2`, though the hover ground may remain until the release.

The button must not disturb the keyboard. It is created in the base constructor, ahead of whatever a derived dialog adds to the body, so with a tab focus policy it could become the first stop. `Qt::NoFocus` keeps it out of the tab order, and a click on it does not pull the focus out of a field. The `clicked` connection calls `leave()` from a lambda, so the call is virtual at the time of the click and a derived override still decides what happens.

One detail makes the button check in `mousePressEvent` necessary rather than merely tidy. `QAbstractButton` ignores presses of other mouse buttons, and an ignored mouse event travels on to the parent. Without the check, a right press on the cross would reach the dialog at a position inside the caption bar and start a move. Returning early unless the button is `Qt::LeftButton` covers both the cross and the rest of the bar. I apply the same condition in `mouseReleaseEvent`, so a right click during a move that the dialog performs itself does not interrupt it.

Take a dialog 400 pixels wide. `cross()` gives x from 366 to 397 and y from 1 to 34. Today a left press at (380, 18) calls `leave()` immediately, wherever the pointer goes next. With the button, that press only darkens the cross: a release at (380, 18) calls `leave()`, while a release at (300, 18) does nothing. If the dialog grows to 500 pixels, the resize moves the button to x 466, where `cross()` then lies.

For the other mouse buttons, take a right press at (200, 18) in the same dialog. Today it misses the cross, passes the `caption_height` check because 18 is below 36, and starts a move. Under the new condition it returns before the position is even read. A left press at that point still goes through `startSystemMove()` and the `dragging_` fallback as before.

Tests should pin down the release over the cross, the release away from it, a right click on it, and its position after a resize. They should also check that a derived `leave()` is called exactly once per click, and that the focus stays in the body. Pointer events for the cross should go to the widget that `childAt` returns, because that is where Qt delivers real ones. I leave `setMouseTracking(true)` alone, since a derived dialog may rely on it.

@@ -1,7 +1,9 @@
-// Paints the caption bar and lets the dialog be moved by it.
+// Paints the caption bar, lets the dialog be moved by it and puts the cross into it.
 #include "desktop/dialogs/panel_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/dialogs/veil.h"
 #include "desktop/theme/fonts.h"
@@ -20,6 +24,37 @@
 
 constexpr int caption_height = 36;
 
+// The cross in the caption bar. It is clicked when the left button is let go over it, so a press
+// can be taken back by moving away. Never takes the focus from the body.
+class CrossButton : public QAbstractButton {
+public:
+    // `place` tells where the cross belongs in the dialog at its present size.
+    CrossButton(QWidget* dialog, std::function<QRect()> place)
+        : QAbstractButton(dialog), place_(std::move(place)) {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer comes and goes
+        setGeometry(place_());
+        dialog->installEventFilter(this);
+    }
+
+    // Stays in its corner when the dialog changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(place_());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    // At rest only the drawing: the caption bar below shows through.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isDown() || underMouse()) painter.fillRect(rect(), token::paper_3);
+        icons::paint(painter, "x", rect(), 14, isDown() ? token::ink_1 : token::ink_2);
+    }
+
+private:
+    std::function<QRect()> place_;
+};
+
 } // namespace
 
 PanelDialog::PanelDialog(const QString& caption, QWidget* over, bool bold_caption)
@@ -30,6 +65,8 @@
     setMouseTracking(true);
     body_->setContentsMargins(1, caption_height, 1, 1);
     body_->setSpacing(0);
+    auto* cross_button = new CrossButton(this, [this] { return cross(); });
+    connect(cross_button, &QAbstractButton::clicked, this, [this] { leave(); });
 }
 
 int PanelDialog::run() {
@@ -52,6 +89,7 @@
 
 void PanelDialog::reject() { QDialog::reject(); }
 
+// Where the button of the cross lies; it asks again whenever the dialog changes its size.
 QRect PanelDialog::cross() const { return {width() - 34, 1, 32, caption_height - 2}; }
 
 void PanelDialog::showEvent(QShowEvent* event) {
@@ -77,14 +115,14 @@
     painter.setFont(fonts::body(bold_));
     painter.setPen(token::ink_1);
     painter.drawText(QRect(16, 0, width() - 60, caption_height), Qt::AlignVCenter, caption_);
-    icons::paint(painter, "x", cross(), 14, token::ink_2);
     painter.setPen(token::rule_3);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void PanelDialog::mousePressEvent(QMouseEvent* event) {
+    // The cross passes on the presses it has no use for; those must not move the dialog either.
+    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    if (cross().contains(at)) return leave();
     if (at.y() >= caption_height) return;
     // The system moves the window where it can; elsewhere the dialog moves itself.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
@@ -96,7 +134,10 @@
     if (dragging_) move(event->globalPosition().toPoint() - grip_);
 }
 
-void PanelDialog::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void PanelDialog::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go meanwhile does not end the move.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+}
 
 void PanelDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return leave();
